When a check in clockIsSetFromServerUnlessItIsLocal fails after the test has switched the program to 127.0.0.1 and the vclock account, the settings file keeps those values. The tests that follow then run against the wrong connection, and one failure can look like several. The local connection settings should come back however the test ends, with the port entry it wrote cleared too. Its checks stay as they are.

The second half of clockIsSetFromServerUnlessItIsLocal writes host 127.0.0.1, a port, and the vclock user and password to the settings file, then closes the connections so that the next query uses them. The statements that put localhost and root back stand at the very end of the function, after a QCOMPARE and a QVERIFY. Both macros return from the function when they fail, so a failure in either one skips the restore. An exception escaping the TLogin constructor would skip it too.

Suppose the dialog makes no clock request, so clock.requests.size() is 0. QCOMPARE against 1 fails and returns, and the file still says 127.0.0.1 and vclock. The grant covers vclock only at 127.0.0.1, so a later test that sets the host back to localhost but leaves the user alone would probably be refused by the server. With the restore in a destructor, the same failure leaves localhost, root and no port entry. On a passing run, with one request within five seconds, host, user and password end as they do today. The one difference is the port: today the value from VARNEL_DB_PORT stays in the file, and now it is removed. With host localhost that value is probably unused, but a leftover entry is still state that this test should not hand on.

I tie the switch to a small class, TcpServer, whose constructor writes the values and whose destructor puts the local ones back. Moving the restore above the two checks would also survive their failure, but it would not cover an exception from the dialog, and the order would be easy to break when someone adds a check. A cleanup slot would run after each test, including the many that never touch the settings, and would separate the restore from the values it undoes. The scoped object keeps both halves together and covers every way of leaving the function.

Order matters in two spots. The account has to exist before the program is pointed at it, so the object is created after the TestDatabase::admin call. The first check, the one for host localhost, runs before the object exists, so a failure there has nothing to undo. Both halves must call sync() before Connections::closeAll(), because the connections reopen on their next statement and should find the new values in the file by then. The dialog lives in its own braces, so it is gone before the destructor closes the connections.

I add no test case, since the fault shows only when a check fails, and a deliberately failing check has no place in the suite. The existing checks still pin what matters: no request for localhost, and exactly one over 127.0.0.1, less than five seconds from this machine's clock. To confirm the restore by hand, it is enough to expect a wrong request count temporarily and see that only this test fails.

@@ -62,6 +62,33 @@
     {
         settings_.setValue("database/host", "localhost");
         settings_.remove("database/port");
+        settings_.sync();
+        Connections::closeAll();
+    }
+
+private:
+    QSettings settings_;
+};
+
+// Points the program at the test server by address with the vclock account, and back at the local root
+// account when it goes, also when a failed check returns early.
+class TcpServer {
+public:
+    explicit TcpServer(const QString& settingsFile) : settings_(settingsFile, QSettings::IniFormat)
+    {
+        settings_.setValue("database/host", "127.0.0.1");
+        settings_.setValue("database/port", qEnvironmentVariableIntValue("VARNEL_DB_PORT"));
+        settings_.setValue("database/user", "vclock");
+        settings_.setValue("database/password", "vclock");
+        settings_.sync();
+        Connections::closeAll();
+    }
+    ~TcpServer()
+    {
+        settings_.setValue("database/host", "localhost");
+        settings_.remove("database/port");
+        settings_.setValue("database/user", "root");
+        settings_.setValue("database/password", "");
         settings_.sync();
         Connections::closeAll();
     }
@@ -346,25 +373,13 @@
 
         TestDatabase::admin("CREATE USER IF NOT EXISTS 'vclock'@'127.0.0.1' IDENTIFIED BY 'vclock';"
                             "GRANT ALL ON t_login.* TO 'vclock'@'127.0.0.1';");
-        QSettings s(db->settingsFile(), QSettings::IniFormat);
-        s.setValue("database/host", "127.0.0.1");
-        s.setValue("database/port", qEnvironmentVariableIntValue("VARNEL_DB_PORT"));
-        s.setValue("database/user", "vclock");
-        s.setValue("database/password", "vclock");
-        s.sync();
-        Connections::closeAll();
+        // The local settings come back for the tests that follow when this object leaves scope.
+        const TcpServer overTcp(db->settingsFile());
         { TLogin dialog(main.get(), *main); }
         // Exactly one request is made, and it is within five seconds of this machine's clock,
         // since the server runs on the same machine.
         QCOMPARE(clock.requests.size(), 1);
         QVERIFY(qAbs(clock.requests.first().secsTo(QDateTime::currentDateTime())) < 5);
-
-        // Host, user and password go back to the local root account for the tests that follow.
-        s.setValue("database/host", "localhost");
-        s.setValue("database/user", "root");
-        s.setValue("database/password", "");
-        s.sync();
-        Connections::closeAll();
     }
 
     // The server is out of reach when the dialog opens: the error box, and the dialog still comes; cancelling it
